The check that EULROT returns the transpose of the z-y-z product, and that ROTVEC agrees with it, runs at a single angle triple. A sign or quadrant mistake that happens to be harmless at that triple would pass. Please hold the rotation routines over orientations that reach every quadrant of A and G and a range of B between the poles. Over those orientations, EULGET should recover the angles, polar directions should agree with the Euler convention, and products of two rotations should act as two turns. The present triple keeps its tolerance, and a failure should name its angles.

The present test, IsTransposeOfZYZProduct, builds p = Rz(g) Ry(b) Rz(a) from the local rz and ry with MATMAT, calls EULROT, and compares r[i + 3 * j] with p[j + 3 * i]. It then compares ROTVEC with MATVEC on one vector. The comparison itself is sound, because the reference comes from elementary rotations and not from EULROT. The weakness is the input: a = 0.7, b = 1.1, g = -2.3, and no other triple.

One triple leaves room for mistakes that depend on the quadrant. At a = 0.7 both the sine and the cosine of a are positive, so a routine that lost the sign of sin a would still agree. Suppose sin a were formed as the square root of 1 - cos² a. At 0.7 that gives the right value to round-off, and the present test passes.

At a = 0.3 + pi, about 3.44, the same mistake becomes visible. With b = 1.5 the element r[7] should be sin b sin a, which is about 0.9975 times -0.2955, or -0.295. The faulty form would give +0.295, so the difference is about 0.59 against a tolerance of 1e-14. I do not claim that EULROT has this fault. The point is that the present lines could not tell.

I therefore want a fixed sweep of orientations that several tests can share. A and G each take the eight values 0.3 + k pi / 4, which puts two values in each quadrant, and B takes 0.3, 0.9, 1.5, 2.1 and 2.7. That makes 320 triples of cheap arithmetic. Random angles would be an alternative, but a fixed grid fails in the same place each time and shows its coverage in the source.

The offset of 0.3 matters. The header promises A and G from EULGET in [0, 2 pi), so an angle of exactly 0 could come back just under 2 pi through round-off, and a plain EXPECT_NEAR would then report a failure that means nothing. The largest swept value is about 5.80, well below 2 pi, so no expectation needs wrapping. B stays strictly inside (0, pi), where the angles of a matrix are unique. At the poles only a sum or a difference of A and G is determined, so a direct comparison of angles would be wrong there.

The body of the existing test becomes a helper that takes the angles and a tolerance, expect_transpose_of_zyz. The test calls it with 0.7, 1.1, -2.3 and 1e-15, so that triple is held exactly as tightly as today, with the same vector (1, -2, 0.5). The sweep calls it with 1e-14. Doubles near 1 are about 2.2e-16 apart, and 320 triples give rounding errors many more chances to add up than one triple does, so 1e-15 would be a gamble across the sweep. A tolerance of 1e-14 is still far below any sign or index error.

Copying the body into a second test would also work, but then the transposition rule would stand in two places and could drift apart. The comment that explains p and r moves with the code into the helper, since that is where a reader needs it.

With many triples, a bare mismatch between two numbers is hard to use. The sweep therefore opens a SCOPED_TRACE with A, B and G around each call, so any failed expectation inside it carries its orientation. The matrix comparison also names the row and the column, and a small expect_vector_near names the component. This is plain GoogleTest, which the file already includes.

For EULGET I go through the same orientations: build the matrix, read the angles, compare them with the inputs, and rebuild the matrix. The angles get 1e-7 and the rebuilt matrix gets 1e-9. These are deliberately wider than the forward tolerances, because an inverse map probably uses an inverse cosine or similar, which amplifies round-off, and I do not want the test to prescribe how EULGET works. Both bounds still expose a swapped A and G or a wrong quadrant, since unequal swept values of A and G lie at least pi / 4 apart.

The polar routines can be tied to the Euler convention as well. Because r is the transpose of p, its third row is p applied to +z, which is (sin b cos g, sin b sin g, cos b). That is exactly the unit direction with THETA = b and PHI = g. So ROTVEC with (a, b, g) must bring this direction onto +z, whatever a is. This check needs no reference matrix, and it would catch the case where POLDEC and EULROT are each consistent alone but disagree on the sense of an angle.

A worked value: POLDEC with radius 2.5, theta 0.3 and phi 0.3 should give about (0.706, 0.218, 2.388). DECPOL must return 2.5, 0.3 and 0.3 from it, and ROTVEC must give (0, 0, 2.5) for all eight values of a. I choose a radius other than 1 so that a dropped factor would show. THETA and PHI get 1e-12, because THETA probably comes from an inverse cosine, which loses a little accuracy at 0.3 and 2.7.

The last piece is composition. With c = r1 r2, MATVEC on c must equal ROTVEC by the swept angles followed by ROTVEC by the fixed ones, which pins the order of the factors in MATMAT on genuine rotations. c is itself a rotation, so the angles that EULGET reads from it should rebuild it. Those angles are not grid values, which makes this a useful complement to the direct round trip. The B of c lies between |b - 1.1| and the fold of b + 1.1 at pi. The nearest approach to a pole is at b = 2.1, where 3.2 misses pi by about 0.058, so the product never lands on a pole.

All of this tests behaviour that the header already documents, so the library needs no change and these checks should hold as it stands. The comment at the top of the file should say that the rotation checks also run over a sweep, so that a later reader adding a routine knows to use it.

@@ -1,5 +1,5 @@
 // Rotation geometry: Euler matrices and their inverse map, products, polar coordinates, the
-// Fibonacci direction grid.
+// Fibonacci direction grid. The rotation checks also run over a sweep of orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +28,49 @@
   std::copy(m, m + 9, r);
 }
 
-}  // namespace
+void expect_vector_near(const double* a, const double* b, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
 
 // p = Rz(g) Ry(b) Rz(a), and r[i + 3j] is compared with p[j + 3i], so EULROT gives the transpose
 // of p. ROTVEC must then agree with MATVEC applied with r.
-TEST(EulerMatrix, IsTransposeOfZYZProduct) {
-  const double a = 0.7, b = 1.1, g = -2.3;
+void expect_transpose_of_zyz(double a, double b, double g, double tol) {
   double za[9], yb[9], zg[9], t[9], p[9], r[9];
   rz(a, za), ry(b, yb), rz(g, zg);
   MATMAT(3, 3, zg, yb, t);
   MATMAT(3, 3, t, za, p);
   EULROT(a, b, g, r);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i + 3 * j], p[j + 3 * i], 1e-15);
-  double x[3] = {1.0, -2.0, 0.5}, y[3], y2[3];
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(r[i + 3 * j], p[j + 3 * i], tol) << "row " << i << ", column " << j;
+  const double x[3] = {1.0, -2.0, 0.5};
+  double y[3], y2[3];
   ROTVEC(x, a, b, g, y);
   MATVEC(r, 3, 3, 3, 0, x, y2);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], y2[i], 1e-15);
+  expect_vector_near(y, y2, tol);
+}
+
+// Calls f(A, B, G) for 8 x 5 x 8 orientations: A and G take two values in each quadrant, clear of
+// the wrap at 2 pi, and B runs from 0.3 to 2.7, clear of the poles.
+template <class F>
+void for_each_orientation(F f) {
+  for (int ia = 0; ia < 8; ++ia)
+    for (int ib = 0; ib < 5; ++ib)
+      for (int ig = 0; ig < 8; ++ig) {
+        const double a = 0.3 + ia * M_PI / 4, b = 0.3 + ib * 0.6, g = 0.3 + ig * M_PI / 4;
+        SCOPED_TRACE(testing::Message() << "A " << a << ", B " << b << ", G " << g);
+        f(a, b, g);
+      }
+}
+
+}  // namespace
+
+// One triple is held to 1e-15; the sweep leaves room for a few more rounding errors.
+TEST(EulerMatrix, IsTransposeOfZYZProduct) {
+  expect_transpose_of_zyz(0.7, 1.1, -2.3, 1e-15);
+  for_each_orientation([](double a, double b, double g) {
+    expect_transpose_of_zyz(a, b, g, 1e-14);
+  });
 }
 
 TEST(EulerAngles, RoundTripAndPoles) {
@@ -73,6 +99,20 @@
   }
 }
 
+// Off the poles the angles of a matrix are unique, so EULGET must return the ones put in.
+TEST(EulerAngles, RecoveredOffThePoles) {
+  for_each_orientation([](double a, double b, double g) {
+    double r[9], back[9], a2, b2, g2;
+    EULROT(a, b, g, r);
+    EULGET(r, a2, b2, g2);
+    EXPECT_NEAR(a2, a, 1e-7);
+    EXPECT_NEAR(b2, b, 1e-7);
+    EXPECT_NEAR(g2, g, 1e-7);
+    EULROT(a2, b2, g2, back);
+    expect_matrix_near(back, r, 1e-9);
+  });
+}
+
 TEST(PolarCoordinates, DecomposeAndCompose) {
   struct Case { double x, y, z, r, theta, phi; };
   // phi lies in [0, 2 pi), so (0, -1, 0) gives 1.5 pi. The origin gives r, theta and phi all 0,
@@ -94,6 +134,22 @@
   EXPECT_EQ(DIST2(p1, p2), 25.0);
 }
 
+// The third row of the matrix of (a, b, g) is the unit vector with theta = b and phi = g, so the
+// rotation brings that direction onto +z, whatever a is.
+TEST(PolarCoordinates, EulerRotationTurnsDirectionOntoZ) {
+  for_each_orientation([](double a, double b, double g) {
+    double d[3], y[3], r, theta, phi;
+    POLDEC(2.5, b, g, d);
+    DECPOL(d, r, theta, phi);
+    EXPECT_NEAR(r, 2.5, 1e-14);
+    EXPECT_NEAR(theta, b, 1e-12);
+    EXPECT_NEAR(phi, g, 1e-12);
+    ROTVEC(d, a, b, g, y);
+    const double on_z[3] = {0, 0, 2.5};
+    expect_vector_near(y, on_z, 1e-14);
+  });
+}
+
 // By columns, a = [1 3; 2 4] and b = [5 7; 6 8], so a b has columns (23, 34) and (31, 46). The
 // padding 42 must stay untouched. Also a (1, -1) = (1 - 3, 2 - 4) = (-2, -2).
 TEST(MatrixProducts, LeadingDimensionIsHonoured) {
@@ -110,6 +166,26 @@
   EXPECT_EQ(y[1], -2.0);
 }
 
+// c = r1 r2 turns a vector by r2 first and then by r1. It is a rotation itself, and never at a pole
+// for these angles, so the angles that EULGET reads from it must rebuild it.
+TEST(MatrixProducts, ProductOfRotationsTurnsTwice) {
+  for_each_orientation([](double a, double b, double g) {
+    double r1[9], r2[9], c[9], back[9], ac, bc, gc;
+    EULROT(0.7, 1.1, -2.3, r1);
+    EULROT(a, b, g, r2);
+    MATMAT(3, 3, r1, r2, c);
+    const double x[3] = {1.0, -2.0, 0.5};
+    double y[3], once[3], twice[3];
+    MATVEC(c, 3, 3, 3, 0, x, y);
+    ROTVEC(x, a, b, g, once);
+    ROTVEC(once, 0.7, 1.1, -2.3, twice);
+    expect_vector_near(y, twice, 1e-14);
+    EULGET(c, ac, bc, gc);
+    EULROT(ac, bc, gc, back);
+    expect_matrix_near(back, c, 1e-9);
+  });
+}
+
 TEST(FibonacciGrid, OrderEighteen) {
   static double theta[4182], phi[4182];
   int n = 0;
